The match benchmark measures steps from the opening, the fight and what follows it, but reports them as one pool. A change that slows only the steps after the fight can therefore leave the median and 99th percentile where they were, and a shift in how long the fights last can look like a change in speed. Please also report the median and 99th percentile processor time for each of these three phases, with the number of steps behind them. A phase without steps should still appear, with zeros. The existing figures keep their names and meaning.

The loop in matchStep restarts the match once world.tickCount reaches 2400, and its own comment says that the measured ticks cover the opening, the fight and what follows. Every step's processor time goes into the single vector cpuMicros, and its wall time goes into micros. At the end each vector is reduced to two counters. Nothing records which part of the match a step belongs to, so the report cannot say where the time goes.

That matters because the phases probably cost different amounts. Wrestlers who push each other should produce more contacts than wrestlers who wait, and a decided match has some of them on the floor. A pooled median is then the median of a mixture, and it depends on the proportions of that mixture as well as on the speed of the step.

Take a match of 1800 measured steps, with 1000 fight steps at 300 µs each and 800 later steps at 200 µs each. The present report gives cpuMedianUs 300, and cpuP99Us is also 300, because index 1782 of the sorted values falls among the fight steps. If the later steps slow down to 290 µs, both counters still read 300. With separate phases, overCpuMedianUs moves from 200 to 290 while fightCpuMedianUs stays at 300, so the regression is visible and already attributed to the right phase.

The simulation already knows the phase: world.gameState holds StateWaiting, StateFighting or StateOver during a match. I use that value instead of splitting by tick number, because the tick at which a fight begins or ends can differ from match to match, and a fixed boundary would mix phases again. I read the state just before the clocks start. The step itself probably changes the state when a bout begins or is decided, and the step that makes the transition did its physics in the old phase. Reading after the restart check also means that the first step of a fresh match is filed under the fresh match's state.

I considered making the phase another benchmark argument, with one run per phase. That would have to simulate the other phases anyway just to reach the wanted one, so most of the work would be thrown away. Sorting the steps of the existing run into groups costs nothing extra in simulation, and it keeps the pooled and the separate figures comparable, since they come from the same steps.

For the phases I report processor time only. The opening comment already explains that the machine is shared and that the wall clock's tail includes time when the thread was not running. A phase has fewer steps than the whole run, so a few such interruptions would distort its 99th percentile even more. Adding wall-clock figures as well would also put six more counters into a report that is already getting wide.

A phase can be empty, for example when no measured match is decided before its restart. The 99th percentile expression subtracts 1 from micros.size(), which makes no sense for an empty vector, so setPercentiles probably returns early and sets no counters in that case. I therefore set both percentile counters of a phase to 0 before calling it. Every run then has the same set of counters, which keeps tabular output aligned, and a step count of 0 beside them tells the reader that the zeros are not measurements. For a run with 1800 fight steps and no later ones, the report shows overSteps 0, overCpuMedianUs 0 and overCpuP99Us 0.

The bookkeeping must not disturb what is measured. The state is read before cpuStart is taken, and the time is filed after the second threadSeconds call, so neither falls inside the processor time or the wall time. The processor time is computed once, at the same point as now, and the same value goes to the pooled vector and to its phase. Each phase reserves room for max_iterations values, as the pooled vectors do, so no vector grows in the middle of a run. The four existing counters are still filled from the same values under the same names. The opening comment lists what is reported, so it has to mention the phases too.

There is no exact timing to pin down in a test. What can be checked on any run is that waitingSteps, fightSteps and overSteps add up to the number of iterations, as long as the match is in one of those three states at every measured step. It is also worth checking that a phase with at least one step reports a median no larger than its 99th percentile.

@@ -2,7 +2,10 @@
 // (motors in every solver iteration, the per-step behaviour after it).
 // Reports the median and 99th percentile microseconds per step, by the wall
 // clock and by this thread's processor time (the machine is shared: the wall
-// clock's tail includes time the thread was not running).
+// clock's tail includes time the thread was not running). The processor time
+// is also reported for each phase of the match on its own: before the fight
+// (waiting), during it (fight) and once it is decided (over), each with the
+// number of steps it is taken from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +37,43 @@
   state.counters[p99] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// The processor times of the steps that began in one state of the match, and
+// the names of the counters that report them.
+struct MatchPhase {
+  int gameState;
+  const char* steps;
+  const char* median;
+  const char* p99;
+  std::vector<double> cpuMicros;
+};
+
+// The three phases of a match, each with room for `maxSteps` steps.
+std::vector<MatchPhase> matchPhases(size_t maxSteps) {
+  std::vector<MatchPhase> phases = {
+      {StateWaiting, "waitingSteps", "waitingCpuMedianUs", "waitingCpuP99Us", {}},
+      {StateFighting, "fightSteps", "fightCpuMedianUs", "fightCpuP99Us", {}},
+      {StateOver, "overSteps", "overCpuMedianUs", "overCpuP99Us", {}},
+  };
+  for (MatchPhase& phase : phases) phase.cpuMicros.reserve(maxSteps);
+  return phases;
+}
+
+void recordPhaseStep(std::vector<MatchPhase>& phases, int gameState, double micros) {
+  for (MatchPhase& phase : phases) {
+    if (phase.gameState == gameState) phase.cpuMicros.push_back(micros);
+  }
+}
+
+// A phase without steps reports zeros, so that every run has the same counters.
+void reportPhases(benchmark::State& state, std::vector<MatchPhase>& phases) {
+  for (MatchPhase& phase : phases) {
+    state.counters[phase.steps] = static_cast<double>(phase.cpuMicros.size());
+    state.counters[phase.median] = 0.0;
+    state.counters[phase.p99] = 0.0;
+    setPercentiles(state, phase.cpuMicros, phase.median, phase.p99);
+  }
+}
+
 void tick() {
   world.tickCount += 1;
   stepWorld();
@@ -54,20 +94,25 @@
   std::vector<double> micros, cpuMicros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
   cpuMicros.reserve(static_cast<size_t>(state.max_iterations));
+  std::vector<MatchPhase> phases = matchPhases(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     // Ticks 600 to 2400 of a match: the opening, the fight and what follows.
     if (world.tickCount >= 2400) startMatch(wrestlers);
+    int stateBefore = world.gameState;  // the step may begin or decide the fight
     double cpuStart = threadSeconds();
     auto start = std::chrono::steady_clock::now();
     tick();
     auto end = std::chrono::steady_clock::now();
-    cpuMicros.push_back((threadSeconds() - cpuStart) * 1e6);
+    double stepCpuMicros = (threadSeconds() - cpuStart) * 1e6;
+    cpuMicros.push_back(stepCpuMicros);
+    recordPhaseStep(phases, stateBefore, stepCpuMicros);
     double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     micros.push_back(seconds * 1e6);
   }
   setPercentiles(state, micros, "medianUs", "p99Us");
   setPercentiles(state, cpuMicros, "cpuMedianUs", "cpuP99Us");
+  reportPhases(state, phases);
 }
 
 }  // namespace
